RowsAlongside hands rows on a whole batch at a time, so when rows are slow to make, finished ones sit idle until their batch is full. With a large batch, the caller can wait a long time for its first row although it is ready. Finished rows should reach a waiting caller within a few tens of milliseconds, even while a later row is still being made. Fast jobs should keep waking the caller once a batch. If making fails, it is acceptable that rows from the unfinished batch have already been handed on.

Today the calling thread learns about new rows through made, and its wait ends when made exceeds done or when ended is set. The making thread announces rows only when k + 1 - told reaches batch, or at the last row. That keeps locking rare, which is right when rows are cheap, but the delay then depends entirely on how long a batch takes. Nothing limits that time.

Take 10 rows, a batch of 4 and 50 ms per row. Row 0 is finished after about 50 ms, but the first announcement comes after row 3, so handOn(0) runs at about 200 ms. During the 150 ms in between, the calling thread is asleep with work available. With a batch of 64 and enough rows, the same speed would mean a first call after more than three seconds.

The simplest idea is to let the making thread read a clock after each row and announce early when enough time has passed. I reject that for two reasons. It adds a clock read to every row, including the fast ones, and it only helps between rows. If rows 0 to 2 are quick and row 3 takes a second, the check after row 2 sees almost no elapsed time, and those three rows still wait for row 3. Shrinking batch is no answer either, because it brings back the locking that the batch exists to avoid.

It is better to put the timeout on the side that is idle. The making thread stores its progress in an atomic counter, ready, after each row, without taking the mutex or notifying. The calling thread waits with wait_for and a limit of 20 ms, kPatience. If the predicate becomes true in time, it reads made and ended as before. If the wait times out, it takes ready instead and hands on whatever that covers. In the 50 ms example, the waits that end at about 20 and 40 ms find nothing, and the one that ends at about 60 ms finds row 0. When batches arrive within the limit, the calling thread sees the same announcements as now, and the extra cost is one atomic store per row.

Memory ordering matters here, because rows taken through ready are not covered by the mutex. The store after make(k) is a release and the load after a timeout is an acquire, so everything make wrote for those rows is visible to handOn. The relaxed ordering used for stop would not be enough. Handing on a row while its neighbour is being made is not a new situation: after an announcement of 4 rows, the making thread can already be working on row 4 while row 3 is handed on.

The failure case does change. Suppose make throws at row 6 with a batch of 4. At that point made is 4 and ready is 6. If the rows were fast, the calling thread sees ended with made at 4 and hands on rows 0 to 3, as it does now. If they were slow, it may already have handed on rows 4 and 5, so done is 6 while made is 4. The loop condition done < made is then simply false, and nothing is repeated or skipped. The comment in the catch block says that rows 4 and 5 are never handed on, so it has to be corrected.

ended must not be combined with ready. When the wait times out, the predicate was false under the lock, so ended is false and its local copy can keep its initial value. Once ended is set, made alone decides what is left, so a failure that has already been announced does not release further rows of the unfinished batch.

A test should use a batch equal to the number of rows and let make(1) block until handOn(0) has run. That deadlocks under the present wait and completes with the timeout, without measuring any time. A second test should let make throw after row 0 has been taken early, and check that each row is handed on at most once and in order. Any description of batch where the function is declared still has to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 #include "toolkit/internal/rowsalongside.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Shared by the two threads: m guards made, ended and error, while stop is read and written
-// without it.
+// How long the reader waits for a full batch before it takes the rows that are finished so far.
+// Long enough that a job with fast rows is still woken once a batch.
+constexpr std::chrono::milliseconds kPatience{20};
+
+// Shared by the two threads: m guards made, ended and error, while ready and stop are read and
+// written without it.
 struct Handover {
     std::mutex m;
     std::condition_variable cv;
+    std::atomic<int> ready{0}; // rows 0 .. ready - 1 are finished, whether or not told in made
     int made = 0;       // rows 0 .. made - 1 may be handed on
     bool ended = false; // the making thread has nothing more to say
     std::exception_ptr error;
@@ -32,8 +38,10 @@
             if (h.stop.load(std::memory_order_relaxed))
                 break;
             make(k);
+            // Release, so that a reader who takes the row early also sees what make wrote for it.
+            h.ready.store(k + 1, std::memory_order_release);
             // Waking the reader once a batch keeps locking rare. With 10 rows and a batch of 4,
-            // made becomes 4, 8, then 10.
+            // made becomes 4, 8, then 10. A reader tired of waiting looks at ready by itself.
             if (k + 1 - told >= batch || k + 1 == rows) {
                 told = k + 1;
                 const std::lock_guard<std::mutex> lock(h.m);
@@ -44,8 +52,8 @@
         if (!h.stop.load(std::memory_order_relaxed))
             finish();
     } catch (...) {
-        // If make throws at row 6 with a batch of 4, made stays 4, so rows 4 and 5 are never
-        // handed on.
+        // If make throws at row 6 with a batch of 4, made stays 4, so rows 4 and 5 are handed on
+        // only if the reader took them from ready before the failure.
         const std::lock_guard<std::mutex> lock(h.m);
         h.error = std::current_exception();
     }
@@ -100,11 +108,18 @@
             bool ended = false;
             {
                 std::unique_lock<std::mutex> lock(h.m);
-                h.cv.wait(lock, [&] { return h.made > done || h.ended; });
-                made = h.made;
-                ended = h.ended;
+                const auto told = [&] { return h.made > done || h.ended; };
+                if (h.cv.wait_for(lock, kPatience, told)) {
+                    made = h.made;
+                    ended = h.ended;
+                } else {
+                    // The batch is slow to fill, so take the rows finished so far. There may be
+                    // none, and then the loop just waits again.
+                    made = h.ready.load(std::memory_order_acquire);
+                }
             }
-            // Runs without the lock, so the maker can go on making rows meanwhile.
+            // Runs without the lock, so the maker can go on making rows meanwhile. When the maker
+            // fails after rows were taken early, done can be past made and nothing runs here.
             for (; done < made; ++done)
                 handOn(done);
             // made was read under the same lock as ended, so it was final and nothing is left to
